The summary page of a verification round shows the verified, unrecognized and unspecified counts as chips at the top. The entries behind them sit in collapsed cards further down, and the chips do nothing when tapped. Someone who sees "Unspecified: 5" has to scroll, find the right card and open it by hand.

Tapping one of these three counts should open the card of that group and bring it to the top of the page, as far as the page can scroll. A card that is already open should stay open. A count whose card has no entries should stay a plain label.

The panel at the top of the summary is the first thing a user reads after a round, and its chips carry the numbers that raise questions. Today countChip builds a CChip from a type and a label only, so the chip has no tap callback. The cards that answer the question start collapsed, because CardFlags initialises every flag to false. Between the number and its entries there are at first two manual steps: finding the card and opening it.

Most of what I need already exists. CChip takes an optional tap callback as its fifth constructor argument and derives from TappableWidget, so a count can become tappable without a new widget. CardFlag holds the expanded state of a card, and its toggle() answers the same callback the card gets for its header. What is missing is the link between a chip and its card, and a way to move the scroll area.

The first consequence is build order. At present summaryBody calls summaryPanel inside the Column initialiser, where the verified and unspecified cards are created as further entries of the same list. A chip callback has to know its card, so I create the cards as local variables first and then the panel, handing it three callbacks in a small struct called CountJumps. The Column still receives the panel, verified, unverified, unrecognized and unspecified cards and the stretch in that sequence, so the page looks the same until someone taps.

For opening, I call flag.toggle() only when flag.expanded() is false. Calling toggle() unconditionally would make a second tap on the count close the card, which is wrong for something that means "show me these". Going through the flag instead of the card also keeps the shared state right: CardFlag keeps its state behind a shared_ptr, so the copy in the chip's callback and the original in CardFlags refer to one state. A later rebuild of the body therefore creates the card already open.

For scrolling I considered QScrollArea::ensureWidgetVisible. It is meant to make a widget visible with minimal movement, which suits a small field but not a card that may be taller than the viewport, where the user wants the title first and the entries below. I set the vertical scroll bar directly to the card's top within the content, minus Spacing::small so that the card does not touch the edge. QScrollBar clamps the value to its range, so a card near the start or the end needs no special arithmetic.

The clamp does matter right after opening. Suppose the content is 900 pixels tall in a viewport of 600, so the scroll bar's maximum is 300, and the unspecified card starts at 700. Asking for 700 minus Spacing::small gives 300, because the layout has not yet taken in the opened card. If the content then grows to 2100 pixels, the maximum becomes 1500 and the wanted position is reachable, but nobody asks for it again.

For that reason the jump places the card at once and then once more whenever the scroll bar's range changes, for up to 500 milliseconds. A single deferred call through a zero timer would be shorter, but it assumes that the card reaches its full height in one layout pass. CCard may well open gradually, and that would have to be checked; following rangeChanged works in both cases. The top of a card depends only on what lies above it, so its own growth does not shift the target. Even when the position stays clamped, the card's header is within the viewport, because the maximum shows the end of the content.

Following the range must not fight the user. If someone turns the wheel or drags the bar during those 500 milliseconds, the next range change would pull the page back. QScrollBar emits actionTriggered for such input but not for setValue, so I end the following on that signal. Both connections hang on a small QObject owned by the card, and deleting that object removes them together. If two counts are tapped in quick succession, the newer jump is connected last, so its placement runs last for the same range change.

Lifetimes need care, since the body is a ConsumerView whose content is replaced when either provider changes. The chip's callback holds the card and the scroll area as QPointer, in the same way the "show all" callback already guards its view. The helper object is a child of the card, so it goes when the card goes. A replaced card may also live on briefly outside the page, so scrollToCard checks that the scroll area's content is still an ancestor of the card before it calls mapTo.

The scroll area reaches the builder through the closure in showEvent, next to the flags. Capturing this and reading m_scroll would work as well, but a QPointer states exactly what the builder depends on and keeps the free functions in the anonymous namespace independent of the page class.

A count should only invite a tap when there is something to open. I decide that from what the card lists and not from the number on the chip, because the two can differ: the unspecified count comes from the ids in the round, while its card shows the resolved items. For an empty card jumpToCard answers an empty function, and the chip is then built with no callback, just as every count is today.

Take a round with three verified items, no unrecognized codes and five resolved unspecified items. Under the present lines the chips read "Verified: 3", "Unrecognized: 0" and "Unspecified: 5" in an English text table with those labels, and a tap on any of them has no effect. With the new lines the texts are the same. Tapping the last chip flips its flag from false to true, opens the unspecifiedItems card and scrolls to it; tapping the middle one still does nothing.

I leave the unverified items as they are. They deliberately have a card but no chip in the panel, and the comment there says so. The chip about deleted items describes the round and belongs to no card, so it also stays plain. The object names of the chips and cards do not change, so anything that looks them up still finds them. The page's public interface is untouched as well.

A test should show the page in a short window with enough entries to scroll, tap unspecifiedCount and check that the card is expanded and its top lies near the top of the viewport once events have settled. A second tap should leave the card expanded. A chip whose card is empty should change neither the flag nor the scroll position. It is also worth changing the round after a jump and checking that the rebuilt card is still open, and that a tap on the new chip reaches the new card.

@@ -3,7 +3,8 @@
  * items. The constructor builds the frame, which is the top bar, the scroll area and the close
  * button. The body is added at the first show event as a view that watches two providers, the
  * round with its raw ids and the items resolved from it, and is built anew when they change. The
- * close button clears the round first and leaves the page once that is done.
+ * close button clears the round first and leaves the page once that is done. A tap on a count in
+ * the panel opens the card of its group, if that has entries, and scrolls the page to it.
  */
 #include "tovrik/presentation/pages/scanning/verification_summary_page.h"
 
@@ -34,6 +35,8 @@
 #include "tovrik_ui/constants/c_icons.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tovrik {
 
@@ -57,30 +60,84 @@
     CardFlag verified{false}, unverified{false}, unrecognized{false}, unspecified{false};
 };
 
-QWidget *countChip(const UiText &text, qint64 count, const QString &name)
+// What the count chips of the panel do when tapped. An empty function leaves its chip a plain
+// label.
+struct CountJumps {
+    std::function<void()> verified, unrecognized, unspecified;
+};
+
+// How long a jump keeps its card in place while the content still grows, in milliseconds.
+constexpr int jumpFollowMs = 500;
+
+// Scrolls the page so that the top of `card` lies just under the upper edge of the scroll area, or
+// as near to it as the height of the content allows.
+void scrollToCard(QScrollArea *scroll, const QWidget *card)
+{
+    // A card that a rebuild has taken out of the page may live on for a moment, but it has no
+    // position in the content any more.
+    const QWidget *content = scroll->widget();
+    if (!content || !content->isAncestorOf(card))
+        return;
+    scroll->verticalScrollBar()->setValue(card->mapTo(content, QPoint(0, 0)).y() - Spacing::small);
+}
+
+// The tap of a count chip: opens `card` if it is collapsed and scrolls to it. A card that is open
+// already stays open. Without entries there is nothing to go to, and the answer is empty.
+std::function<void()> jumpToCard(const QPointer<QScrollArea> &scroll, QWidget *card, const CardFlag &flag, bool hasEntries)
+{
+    if (!hasEntries)
+        return {};
+    const QPointer<QWidget> target = card;
+    return [scroll, target, flag] {
+        if (!scroll || !target)
+            return;
+        if (!flag.expanded())
+            flag.toggle()();
+        const auto place = [scroll, target] {
+            if (scroll && target)
+                scrollToCard(scroll, target);
+        };
+        place();
+        // The opened card makes the content taller only when it is laid out, and until then the
+        // scroll bar may stop short of the card. So the card is placed again whenever the range
+        // changes, until the time is up, the user scrolls or the card goes.
+        auto *follow = new QObject(target.data());
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, follow, place);
+        QObject::connect(bar, &QScrollBar::actionTriggered, follow, &QObject::deleteLater);
+        QTimer::singleShot(jumpFollowMs, follow, &QObject::deleteLater);
+    };
+}
+
+QWidget *countChip(const UiText &text, qint64 count, const QString &name, std::function<void()> onTap)
 {
     // The label is resolved when the text is read, so it follows the language, while the count is
     // fixed for this chip. A label "Verified" with a count of 3 reads "Verified: 3"; a count of 0
     // is shown too.
-    auto *chip = new CChip(CChipType::big, UiText(UiText::Read([text, count](const TextTable &t) {
-                               return text.resolve(t) + QStringLiteral(": ") + QString::number(count);
-                           })));
+    const UiText label(UiText::Read([text, count](const TextTable &t) {
+        return text.resolve(t) + QStringLiteral(": ") + QString::number(count);
+    }));
+    auto *chip = new CChip(CChipType::big, label, {}, std::nullopt, std::move(onTap));
     chip->setObjectName(name);
     fitToRow(chip);
     return chip;
 }
 
-// The outcome at a glance: the green check, the title and the counts as chips.
-QWidget *summaryPanel(const VerificationState &round, const VerificationResolvedItemsView &items)
+// The outcome at a glance: the green check, the title and the counts as chips, which lead to the
+// cards of their groups.
+QWidget *summaryPanel(const VerificationState &round, const VerificationResolvedItemsView &items, const CountJumps &jumps)
 {
     // The verified count is taken from the resolved items, the unrecognized and unspecified counts
     // from the ids in the round itself. The unverified items have a card further down but no chip
     // here.
     auto *chips = new QWidget;
     auto *wrap = new WrapLayout(8, chips);
-    wrap->addWidget(countChip(localised(&Translations::itemsVerified), items.verified.size(), QStringLiteral("verifiedCount")));
-    wrap->addWidget(countChip(localised(&Translations::unrecognizedItems), round.unrecognizedItemIds.size(), QStringLiteral("unrecognizedCount")));
-    wrap->addWidget(countChip(localised(&Translations::itemsUnspecified), round.unspecifiedItemIds.size(), QStringLiteral("unspecifiedCount")));
+    wrap->addWidget(countChip(localised(&Translations::itemsVerified), items.verified.size(), QStringLiteral("verifiedCount"),
+                              jumps.verified));
+    wrap->addWidget(countChip(localised(&Translations::unrecognizedItems), round.unrecognizedItemIds.size(),
+                              QStringLiteral("unrecognizedCount"), jumps.unrecognized));
+    wrap->addWidget(countChip(localised(&Translations::itemsUnspecified), round.unspecifiedItemIds.size(),
+                              QStringLiteral("unspecifiedCount"), jumps.unspecified));
     if (round.wasItemsDeleted) {
         auto *deleted = new CChip(CChipType::big, localised(&Translations::itemsDeletedDuringVerification));
         deleted->setObjectName(QStringLiteral("itemsDeletedChip"));
@@ -120,7 +177,8 @@
     return card;
 }
 
-QWidget *summaryBody(QWidget *view, const VerificationState &round, const VerificationResolvedItemsView &items, const CardFlags &flags)
+QWidget *summaryBody(QWidget *view, const QPointer<QScrollArea> &scroll, const VerificationState &round,
+                     const VerificationResolvedItemsView &items, const CardFlags &flags)
 {
     // Read once, so that the card and the full list opened from it show the same codes in the same
     // order.
@@ -142,17 +200,25 @@
     unrecognized->setObjectName(QStringLiteral("unrecognizedItems"));
     flags.unrecognized.attach(unrecognized);
 
+    QWidget *verified = itemCard(localised(&Translations::itemsVerified), items.verified, ItemTileIconType::positive, flags.verified,
+                                 QStringLiteral("verifiedItems"));
+    QWidget *unverified = itemCard(localised(&Translations::unverifiedItems), items.unverified, ItemTileIconType::negative,
+                                   flags.unverified, QStringLiteral("unverifiedItems"));
+    QWidget *unspecified = itemCard(localised(&Translations::itemsUnspecified), items.unspecified, ItemTileIconType::none,
+                                    flags.unspecified, QStringLiteral("unspecifiedItems"));
+
+    // The panel comes first on the page but is made last, because its chips lead to the cards.
+    // Whether a chip can be tapped depends on what its card lists and not on the count, which for
+    // the unspecified items is taken from the round and may differ.
+    const CountJumps jumps{
+        .verified = jumpToCard(scroll, verified, flags.verified, !items.verified.isEmpty()),
+        .unrecognized = jumpToCard(scroll, unrecognized, flags.unrecognized, !codes.isEmpty()),
+        .unspecified = jumpToCard(scroll, unspecified, flags.unspecified, !items.unspecified.isEmpty()),
+    };
+
     // The stretch at the end takes the spare height, so a few short cards stay at the top instead
     // of spreading over the page.
-    return Column{summaryPanel(round, items),
-                  itemCard(localised(&Translations::itemsVerified), items.verified, ItemTileIconType::positive, flags.verified,
-                           QStringLiteral("verifiedItems")),
-                  itemCard(localised(&Translations::unverifiedItems), items.unverified, ItemTileIconType::negative, flags.unverified,
-                           QStringLiteral("unverifiedItems")),
-                  unrecognized,
-                  itemCard(localised(&Translations::itemsUnspecified), items.unspecified, ItemTileIconType::none, flags.unspecified,
-                           QStringLiteral("unspecifiedItems")),
-                  stretch()}
+    return Column{summaryPanel(round, items, jumps), verified, unverified, unrecognized, unspecified, stretch()}
         .margins(Spacing::large, Spacing::small, Spacing::large, Spacing::xLarge)
         .spacing(Spacing::large)
         .widget();
@@ -203,12 +269,12 @@
         return;
     // The flags live in the closure and not in the function's body, where each rebuild would reset
     // them.
-    m_body = new ConsumerView([flags = CardFlags{}](ViewRef &ref) -> QWidget * {
+    m_body = new ConsumerView([flags = CardFlags{}, scroll = QPointer<QScrollArea>(m_scroll)](ViewRef &ref) -> QWidget * {
         const VerificationState round = ref.watch(verificationStateProvider);
         // Both providers are watched on every run, the round even while the items are still
         // loading, so a change in either rebuilds the body.
         return asyncValueView<VerificationResolvedItemsView>(ref.watch(verificationResolvedItemsProvider), [&](const VerificationResolvedItemsView &items) {
-            return summaryBody(ref.view(), round, items, flags);
+            return summaryBody(ref.view(), scroll, round, items, flags);
         });
     });
     m_body->setObjectName(QStringLiteral("summaryBody"));
